Rendering an output pin only works cleanly the first time. If a renderer is taken out and another is put in, rendering the source's pin again offers the stream over a connection that still stands. The graph's links then stop matching the real connections, so removing a filter later can cut a stream that is in use. Rendering again should leave a complete chain alone and rebuild a broken one. Freeing one pin must not cost a filter its other joined pins, and filters that accept each other's streams must not make the search endless.

Connect does two jobs: it joins filters by calling ConnectOutput, and it notes each success in m_links as an upstream and downstream pair. Nothing in the search reads m_links. It therefore treats every pin as free, even one that an earlier render joined. That is fine for one render of a fresh graph, but it goes wrong as soon as a chain is changed and rendered again.

Take src, dec and R1, added in that order and rendered from pin 0 of src. The inner call records first, so m_links holds (dec, R1) and then (src, dec). RemoveFilter(R1) cuts the first pair and leaves (src, dec), which is right because that connection still stands. Now R2 is added and src is rendered again. The present code calls src->ConnectOutput(0, dec) on a pin that already feeds dec. If src refuses a taken pin, the render fails although a path exists. If src accepts, the list becomes (src, dec), (dec, R2), (src, dec), which is three entries for two connections.

The duplicate alone is mostly harmless, but a failed second render is worse. If src is rendered after R1 has gone and before R2 arrives, dec leads nowhere, so the dead-end branch calls src->DisconnectOutput(). The old (src, dec) entry stays in m_links although nothing is connected. Suppose a second decoder D2 and a renderer that only D2 can feed are then added, and the next render joins src to D2. Removing dec now finds the stale entry and disconnects src, which stops the stream that D2 is using.

A related problem comes from the interface itself. ConnectOutput takes a pin, but DisconnectOutput takes none, so I have to assume that it lets go of every output of the filter. Both the dead-end branch and RemoveFilter call it as if it concerned one link. With a source whose pins 0 and 1 feed different filters, removing the filter behind pin 1 also disconnects pin 0, while the pin 0 link stays recorded.

The last gap is in the candidate test. Connect skips a candidate only when it is the filter being connected at that moment. If A and B each accept the other's stream and A was added first, A connects to B, B tries A and is accepted, A tries B again, and the recursion never ends. The source, decoder and renderer of the usual session probably never accept each other this way, but the graph takes any IVideoFilter, so the search should not depend on that.

The common cure is to make m_links a reliable record and let the search consult it. A pair cannot say which pin it belongs to, so each entry becomes a Link with upstream, pin and downstream. LinkFrom finds the entry for one pin. Complete follows the entries from a pin until it reaches a filter without output pins, which is the same condition that already ends a chain in Connect.

With that, Connect starts by asking Complete. If the chain is whole, it returns true and calls neither ConnectOutput nor DisconnectOutput. If an entry exists but leads nowhere, Connect erases it and frees the pin before it searches. In the src, dec, R2 case the pin is disconnected, src is offered to dec afresh, dec is joined to R2, and m_links ends as (dec, R2), (src, dec). If the render fails instead, the list is empty, which matches the real state, and the later removal of dec no longer touches src.

I considered continuing from the end of a broken chain instead of cutting it, which would spare src one reconnection. The trouble is that the existing downstream filter may accept no renderer that is now in the graph, while another decoder would. The present search can move on to that other decoder, and I don't want to lose that. Cutting the pin and trying the filters in the order they were added keeps that ability and needs only one search path.

For the missing pin argument, FreeOutputs calls DisconnectOutput and then offers each link still recorded for that filter to its downstream filter again. If a filter refuses to rejoin, the entry is dropped, because keeping it would bring back the mismatch I am removing. The dead-end branch uses the same function, so a failed attempt on pin 1 gives pin 0 its connection back. There is a short interruption on pin 0, which I accept because the interface offers no way to free a single pin.

RemoveFilter needs care with the order. If it freed each upstream filter as it met a link, FreeOutputs could rejoin another link to the very filter being removed. So it first erases every entry that names the filter and collects the upstream filters, and only then frees them. When the removed filter is itself the upstream, none of its entries are left, so it is simply disconnected. All of this still happens before the member entry is erased and Release is called, so the pointers stay valid.

For the circle, Connect receives the filters that the stream has already passed, adds the current one, and skips any candidate among them. I pass this vector by value. Each branch then has its own copy, a dead end needs no clean-up, and a filter that failed on one route can still be tried on another. Chains are a few filters long, so copying costs nothing worth measuring. With A and B, A connects to B, B skips A, and if nothing else accepts B's stream, A is disconnected and the render returns false.

Complete is a loop over recorded links, so I also have to be sure that it ends. After the first step it follows only pin 0. A link is recorded only once everything behind it is complete, and at that moment the link itself is not yet in the list, so the chain behind it cannot run back through it. Pin 0 links therefore never close a circle. This is also why I keep the recording after the inner call and don't move it ahead of the recursion.

The callers should see no difference in ordinary use. The session adds its filters, renders a source pin and then uses the control and window interfaces. On a pin that was never joined, Complete returns false, there is no entry to erase, and the same ConnectOutput calls follow in the same order, except that a filter the stream has already passed is no longer tried. The checks on the pin and the "Render" hook in RenderOutput still come before the search. Rendering a complete pin a second time now returns true without offering the stream again, which is a visible change on a healthy graph.

Tests should use small fake filters that count their ConnectOutput and DisconnectOutput calls. One should render twice and expect no second offer. One should swap the renderer, render again and expect success even from a source that refuses a taken pin. One should let a render fail, join the source to another decoder, remove the first decoder and expect the source to stay connected. Two more should cover a source with two joined pins that loses one branch, and two filters that accept each other, where the render has to return false.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a chain of filters that ends in a video renderer. Filters are added first;
  * rendering an output pin then searches them for a path to a renderer and records the links made.
+ * A pin whose links already lead to the end of a chain is left as it is when rendered again; one
+ * whose chain was broken by a removal is freed and searched anew.
  * Running, positions and window calls go to the renderer, and without one they fail, do nothing or
  * return an empty rectangle. The graph holds a reference on each filter until it is removed or the
  * graph is deleted; the links are plain pointers that rely on those references.
@@ -64,14 +66,19 @@
             return false;
         // Links on both sides are cut before the filter is let go. The upstream filter of a link
         // is still held here, since removing it would have erased the link too.
+        std::vector<IVideoFilter*> upstreams;
         for (auto link = m_links.begin(); link != m_links.end();) {
-            if (link->first == filter || link->second == filter) {
-                link->first->DisconnectOutput();
+            if (link->upstream == filter || link->downstream == filter) {
+                upstreams.push_back(link->upstream);
                 link = m_links.erase(link);
             } else {
                 ++link;
             }
         }
+        // The pins are freed once all those links are off the record, as FreeOutputs joins again
+        // what is still recorded.
+        for (IVideoFilter* upstream : upstreams)
+            FreeOutputs(upstream);
         // The entry goes before the Release, which may delete the filter.
         m_filters.erase(found);
         filter->Release();
@@ -84,7 +91,7 @@
         if (!Held(filter) || pin < 0 || pin >= filter->OutputPinCount() ||
             GetVideoGraphHooks().Fails("Render"))
             return false;
-        return Connect(filter, pin);
+        return Connect(filter, pin, {});
     }
 
     bool Run() override {
@@ -144,6 +151,13 @@
         IVideoFilter* filter;
         std::wstring name;
     };
+    // A connection made: the output pin of one filter and the filter that takes its stream. A pin
+    // has one link at most.
+    struct Link {
+        IVideoFilter* upstream;
+        int pin;
+        IVideoFilter* downstream;
+    };
 
     ~CFilterGraph() override {
         // RemoveFilter cuts the links before it drops each reference, and shortens the list each
@@ -157,22 +171,64 @@
                            [filter](const Member& m) { return m.filter == filter; });
     }
 
+    // The link recorded for the pin, or the end of the list when it has none.
+    std::vector<Link>::const_iterator LinkFrom(IVideoFilter* filter, int pin) const {
+        return std::find_if(m_links.begin(), m_links.end(), [filter, pin](const Link& link) {
+            return link.upstream == filter && link.pin == pin;
+        });
+    }
+
+    // Whether the recorded links lead from the pin to a filter without output pins. The walk ends:
+    // a link is recorded only when the chain behind it is complete, so links through pin 0 never
+    // close a circle.
+    bool Complete(IVideoFilter* filter, int pin) const {
+        auto link = LinkFrom(filter, pin);
+        while (link != m_links.end() && link->downstream->OutputPinCount() != 0)
+            link = LinkFrom(link->downstream, 0);
+        return link != m_links.end();
+    }
+
+    // DisconnectOutput names no pin and so lets go of all the filter's outputs. Those with a link
+    // still recorded are joined again; a link that is refused now is forgotten.
+    void FreeOutputs(IVideoFilter* filter) {
+        filter->DisconnectOutput();
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [filter](const Link& link) {
+                                         return link.upstream == filter &&
+                                                !filter->ConnectOutput(link.pin, link.downstream);
+                                     }),
+                      m_links.end());
+    }
+
     // Tries the graph's filters in the order they were added until one takes the pin's stream and
-    // leads on to a renderer.
-    bool Connect(IVideoFilter* filter, int pin) {
+    // leads on to a renderer. `chain` holds the filters the stream has passed before this one; they
+    // are not tried again, so that filters which take each other's streams cannot send the search
+    // round in a circle. It is a copy, so a dead end leaves no trace in it.
+    bool Connect(IVideoFilter* filter, int pin, std::vector<IVideoFilter*> chain) {
+        if (Complete(filter, pin))
+            return true;
+        // What is left of a broken chain, as after its renderer was removed, would keep the pin
+        // taken.
+        const auto broken = LinkFrom(filter, pin);
+        if (broken != m_links.end()) {
+            m_links.erase(broken);
+            FreeOutputs(filter);
+        }
+        chain.push_back(filter);
         for (const Member& next : m_filters) {
-            if (next.filter == filter || !filter->ConnectOutput(pin, next.filter))
+            if (std::find(chain.begin(), chain.end(), next.filter) != chain.end() ||
+                !filter->ConnectOutput(pin, next.filter))
                 continue;
             // A filter without output pins ends the chain; any other must lead on through its pin
             // 0. For a source, a decoder and a renderer, the inner call records decoder to
             // renderer before source to decoder is added.
-            if (next.filter->OutputPinCount() == 0 || Connect(next.filter, 0)) {
-                m_links.emplace_back(filter, next.filter);
+            if (next.filter->OutputPinCount() == 0 || Connect(next.filter, 0, chain)) {
+                m_links.push_back(Link{filter, pin, next.filter});
                 return true;
             }
-            // A dead end: the connection is undone, so that the pin is free for the next
-            // candidate.
-            filter->DisconnectOutput();
+            // A dead end: the connection, not recorded yet, is undone, so that the pin is free for
+            // the next candidate.
+            FreeOutputs(filter);
         }
         return false;
     }
@@ -188,7 +244,7 @@
     }
 
     std::vector<Member> m_filters;
-    std::vector<std::pair<IVideoFilter*, IVideoFilter*>> m_links;  // upstream, downstream
+    std::vector<Link> m_links;  // the end of a chain before its start
 };
 
 }  // namespace
